Quick search on a text column (type codes 2 and 4) finds a record only when the criterion equals the whole cell, apart from case. Someone who wants every kind of widget has to know each exact text, because "Widget" misses "widgets" and "Widget*" finds only a cell that really contains the asterisk.

Let an asterisk in a text criterion stand for any run of characters, including none, at the start, in the middle or at the end. Criteria without an asterisk must select what they select today. An asterisk then no longer restricts a search to cells that contain one.

The text test is a single comparison in ReportCriterionPasses: for codes 2 and 4 it returns whether LowerWestern(c.text) equals LowerWestern(cell). Case is therefore the only tolerance a user gets. In a report that is meant to narrow a table down, this makes text columns usable only when the exact cell text is already known. There is no way to ask for everything that begins with a word or contains one.

Take the criterion "Widget*" on a code 2 column with the cells "Widget", "widgets" and "Small widget". At present the folded criterion is "widget*", which equals none of the three folded cells, so all three records are left out. With the asterisk as a wildcard, "Widget" and "widgets" pass, and "Small widget" still fails because it does not begin with "widget". The criterion "*widget*" accepts all three.

The simplest alternative is to turn the comparison into a substring search. I reject it because the comment above the comparison states that "Widget" does not match "widgets", and a user who types an exact value today would suddenly get extra records. An explicit wildcard leaves that choice to the person who enters the criterion. I also leave the question mark as an ordinary character. Utf8ToWestern writes '?' for a character that has no form in the code page, so a question mark in a criterion may be nothing more than a replaced character, and treating it as a wildcard would widen such a search by accident.

For matching, I fold the criterion and cut it at each asterisk. A criterion without an asterisk gives exactly one piece, and TextPasses then compares that piece with the whole folded cell, which is the same test as now. An empty text passed directly to ReportCriterionPasses also gives one empty piece, so it still equals only an empty cell.

With two or more pieces, the first must begin the cell, the last must end it, and those between must appear in order in the space that is left. Taking the leftmost occurrence of each middle piece is enough, since an earlier position leaves the most room for the pieces that follow. No backtracking is needed, and the standard string functions do the searching. A regular expression would require escaping everything else the user types, which is more work for less clarity.

The case that is easy to get wrong is overlap. For the criterion "ab*ba" and the cell "aba", the cell both begins with "ab" and ends with "ba", yet the two pieces would share the "b". TextPasses therefore first checks that the cell is at least as long as the first and last pieces together: three characters against four, so the cell is rejected, while "abba" passes. Middle pieces are likewise held to the space before the last piece. Consecutive asterisks give empty pieces between them, which are found wherever the search stands and therefore behave like a single asterisk. A lone "*" accepts every cell, including an empty one.

SelectReportRecords tests the same criteria against each row. Cutting a criterion into pieces builds a vector of strings, and repeating that for every record would be wasteful on a large table, since the criterion does not change during the walk. I therefore prepare the pieces once before the row loop, for active criteria on text columns. For any other column the entry stays empty, and the loop uses ReportCriterionPasses as before. Because TextPieces always returns at least one piece, an empty entry safely means that there is no text pattern for that column.

To prepare them there, the field count has to move out of the row loop. It keeps the same limit, the smaller of the column count and the number of criteria, and it is 0 in the other two modes, so they prepare nothing. The loop still stops at the first failing criterion. ReportCriterionPasses goes through the same TextPieces and TextPasses functions, so a direct call and a full selection cannot disagree about what an asterisk means.

One result does change for existing input. A criterion such as "M8*" currently selects only cells whose text is literally "M8*", and afterwards it also selects "M8x20". The literal cell still passes, so no record that was found before is lost, but there is no way to insist on a real asterisk. I accept that, because an escape character would be one more special character to explain. The command-line report tool copies the entered value into the criterion text for these codes, so it gains the wildcard without any work of its own.

Tests should pin down an asterisk at the start, in the middle and at the end, together with "Widget" against "widgets" to show that plain criteria stay exact. They should include "ab*ba" against both "aba" and "abba", two middle pieces that occur in the wrong order, and "*" against an empty cell. At least one of these patterns should also run through SelectReportRecords alongside a date or number criterion, because the prepared pieces take a separate branch there.

@@ -1,7 +1,8 @@
 /*
  * Decides which records of a report source appear and builds the display table from them.
  * SelectReportRecords walks rows 1 onward and keeps a row by mode: every row, rows whose column-0
- * tag is above 0, or rows where each active criterion passes for that column's type code.
+ * tag is above 0, or rows where each active criterion passes for that column's type code. In a
+ * text criterion an asterisk stands for any run of characters.
  * BuildDisplayGrid copies the headings and kept rows, leaves one empty row, and adds a totals row
  * for columns whose code is above 76. The source builders set the check tags and codes that
  * selection later reads. ComposeBandCaptions appends the page marker and date to header and footer
@@ -69,6 +70,40 @@
     if (!c.to.empty()) {
         std::optional<Date> to = ParseDate(c.to);
         if (!to || *date > *to) return false;
+    }
+    return true;
+}
+
+// The codes whose cells are matched as texts.
+bool IsTextCode(int code) { return code == 2 || code == 4; }
+
+// The criterion text in lower case, cut at each '*'. There is always at least one piece: a text
+// without '*' gives itself.
+std::vector<std::string> TextPieces(std::string_view text) {
+    const std::string lower = LowerWestern(text);
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t star; (star = lower.find('*', start)) != std::string::npos; start = star + 1)
+        pieces.push_back(lower.substr(start, star - start));
+    pieces.push_back(lower.substr(start));
+    return pieces;
+}
+
+bool TextPasses(const std::vector<std::string>& pieces, std::string_view cell) {
+    const std::string lower = LowerWestern(cell);
+    const std::string& first = pieces.front();
+    const std::string& last = pieces.back();
+    if (pieces.size() == 1) return lower == first;
+    // The first and last pieces may not overlap: "ab*ba" matches "abba" but not "aba".
+    if (lower.size() < first.size() + last.size()) return false;
+    if (!lower.starts_with(first) || !lower.ends_with(last)) return false;
+    // The pieces between follow in order, each at its leftmost place.
+    const std::size_t end = lower.size() - last.size();
+    std::size_t at = first.size();
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        at = lower.find(pieces[i], at);
+        if (at == std::string::npos || at + pieces[i].size() > end) return false;
+        at += pieces[i].size();
     }
     return true;
 }
@@ -97,8 +132,9 @@
 bool ReportCriterionPasses(int code, const ReportCriterion& c, std::string_view cell,
                            const Date& today) {
     if (code == 1) return DatePasses(c, cell, today);
-    // The whole text must match ignoring case: "Widget" matches "widget" but not "widgets".
-    if (code == 2 || code == 4) return LowerWestern(c.text) == LowerWestern(cell);
+    // The whole text must match ignoring case: "Widget" matches "widget" but not "widgets", and
+    // "Widget*" matches both.
+    if (IsTextCode(code)) return TextPasses(TextPieces(c.text), cell);
     // Codes above 50 compare as numbers. Codes 3 and 5 to 50 fall through and always pass.
     if (code > 50) return NumberPasses(c, cell);
     return true;
@@ -109,17 +145,30 @@
                                      const Date& today) {
     const StringTable& t = source.table;
     std::vector<int> rows;
+    // Criteria beyond the table's columns are ignored, and columns beyond the criteria are not
+    // tested.
+    const int fields = mode == RecordMode::QuickSearchRecords
+                           ? std::min<int>(t.ColCount(), int(criteria.size()))
+                           : 0;
+    // The pieces of each active text criterion, cut once for all rows; other entries stay empty.
+    std::vector<std::vector<std::string>> texts;
+    texts.resize(std::size_t(fields));
+    for (int i = 0; i < fields; ++i) {
+        const ReportCriterion& c = criteria[std::size_t(i)];
+        if (c.Active() && IsTextCode(source.Code(i))) texts[std::size_t(i)] = TextPieces(c.text);
+    }
     for (int r = 1; r < t.RowCount(); ++r) {
         bool selected = true;
         if (mode == RecordMode::CheckedRecords) {
             selected = t.Tag(0, r) > 0;
         } else if (mode == RecordMode::QuickSearchRecords) {
-            // Criteria beyond the table's columns are ignored, and columns beyond the criteria are
-            // not tested. The loop stops at the first failing criterion.
-            const int fields = std::min<int>(t.ColCount(), int(criteria.size()));
+            // The loop stops at the first failing criterion.
             for (int i = 0; i < fields && selected; ++i) {
                 const ReportCriterion& c = criteria[std::size_t(i)];
-                if (c.Active())
+                const std::vector<std::string>& pieces = texts[std::size_t(i)];
+                if (!pieces.empty())
+                    selected = TextPasses(pieces, t.Cell(i, r));
+                else if (c.Active())
                     selected = ReportCriterionPasses(source.Code(i), c, t.Cell(i, r), today);
             }
         }
